Text drawn in a font whose file lacks some of its characters shows the missing-glyph shape for them, even when another installed font has those characters. A label mixing Latin and Chinese in the default face is probably unreadable for this reason. Such characters should be drawn from another installed outline font that covers them, at the same pixel height and with the requested bold or italic look. Control characters and private-use code points should keep today's result, as should characters that no suitable font provides. Font metrics, the reported font file and the error messages must stay the same.

In glyph_of, a code point that is not yet in the glyphs cache goes straight to FT_Get_Char_Index on f->face. When that face has no mapping, FreeType returns index 0, and the code loads glyph 0, which is the font's missing-glyph shape. Nothing after that point considers another file, so one Font can only ever draw what its single file contains.

The cause sits one step earlier, in what fontconfig is asked. match_file describes the family, pixel size, weight, slant and scalability, but it never mentions characters. The chosen file is therefore the best one for the name and style, and whether it covers the text is left to chance. A FontSpec cannot express this either, because it is created before any text is known. The lookup has to happen when a code point turns out to be missing.

Take U+4E2D in a font whose file has no Chinese glyphs, which is probably the case for the default "DejaVu Sans". Today FT_Get_Char_Index gives 0, glyph 0 is rendered, and the result is cached under U+4E2D, so every later use shows the same shape. With the change, the font's own face still gives 0. Fontconfig is then asked for a file that covers U+4E2D, that file is opened at the same pixel height, and its glyph is rendered and cached under the same key. For the letter A the own face returns a non-zero index, so the font itself remains the source and no further lookup takes place.

The extra file has to go through the same steps as the first one: match, map, open the face, set the pixel size, decide on synthesised bold and italic, compute metrics. All of that currently sits inline in create_font. I move it into load_font, which takes the spec, an optional code point and the error string. create_font passes 0 for the code point, which means that no particular character is required, and it keeps only its early checks, the search for a shared font, the key, the use count and the registration in the table. Writing a second, shorter loader would be less movement, but the cleanup after a failed open is easy to get subtly wrong twice.

A fallback is held as an ordinary Font inside the fallbacks vector of the Font that needs it. It is not registered in the handle table. If I created it through create_font, it would take a use that someone has to release, and the search among the live fonts would hand back the owner itself under an equal key, because the key is built from the spec alone. Private ownership avoids both problems. When the owner is destroyed, its fallbacks go with it, and the existing destructor closes each face and gives up each file mapping.

For the match itself I add a character set holding the one code point to the pattern. FcFontMatch returns the best candidate, not a guaranteed one, so a file can come back that still lacks the character. match_file therefore reads the character set of the result and reports failure if the code point is absent. This check happens before any file is mapped, so a character that no installed font has costs a query but opens nothing.

Colour fonts need care. Glyph only stores coverage, and glyph_of loads with FT_LOAD_NO_BITMAP, so a bitmap-only emoji font would win the match and then fail to load, leaving an empty glyph with no advance. That would be worse than the missing-glyph shape. When a code point is given, the pattern asks for a font without colour, and source_of also rejects a face that FT_IS_SCALABLE says has no outlines. It checks FT_Get_Char_Index on the opened face as well, since the character map that FreeType selects is what decides the glyph in the end.

Some code points should not trigger a search at all. Control characters have no shape worth finding, and a stray tab should not change its width because some other font maps it to a blank. Private-use code points carry a different meaning in each font, so a borrowed icon would be misleading. may_fall_back excludes values below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 upwards. That last bound takes in the two supplementary private-use planes as well as values beyond Unicode. Since 0 is among the excluded control characters, it can safely mean "any character" in match_file.

As a second example, U+E000 in a font that does not map it gives index 0 today. Under the new code may_fall_back returns false, source_of returns the font itself, and the same index 0 is loaded from the same face. The same path serves a code point for which load_font finds nothing. In both cases the caller still gets the missing-glyph shape, as now.

Rendering has to follow the face that supplies the glyph. The shear, the emboldening, the y_ppem that sets its strength and the ascent that sets the extra advance all belong to the source, not to the font that was asked. If the requested bold face is a real bold file but the fallback has only a regular one, the fallback must be emboldened while the owner is not. Because load_font computes embolden and shear for each file from the requested spec and the matched style, reading them from the source gives the right answer in both directions.

On cost, fallbacks already opened for a Font are tried before fontconfig is asked again, so a run of Chinese text usually settles into one additional face. This also makes the choice depend slightly on order, because an earlier fallback that covers a later character is preferred over a possibly better match. I accept that, since it keeps neighbouring characters in one design. Results go into the existing glyphs cache, including missing ones, so each code point is searched for at most once per Font.

What callers see outside glyphs does not change. FontMetrics, the underline values and the file path of a Font are still those of its own file, so controls that size their rows from font_metrics keep their layout. A fallback glyph can be somewhat taller than the owner's ascent and may then reach beyond the line. Widening line heights according to the text drawn would make metrics depend on history, which is a worse trade. The advance of a borrowed glyph does differ from that of the missing-glyph shape, so measured text widths change for exactly the characters that now draw properly.

The error texts of create_font have to survive the move: a spec with no match, a file that cannot be loaded and a missing size each keep their wording and still yield 0. When a fallback fails, its reason is dropped, because glyph_of has no channel for it and the missing-glyph shape already shows the outcome.

A test should avoid relying on which fonts are installed. It can check that a control character and U+E000 have the same coverage as another private-use code point that the font also lacks, and that font_metrics and font_file return equal values before and after asking for an uncovered character. If fontconfig reports a font covering a chosen Chinese character, the test can also require that its coverage differs from the missing-glyph shape. Creating, drawing with and releasing such a font repeatedly would exercise the ownership of the extra faces.

@@ -90,6 +90,9 @@
     int32_t underline_offset = 1;
     int32_t underline_thickness = 1;
     int uses = 0;
+    // Further fonts for code points this one's file lacks, in the order they were needed. They
+    // belong to this font alone and have no handle.
+    std::vector<std::unique_ptr<Font>> fallbacks;
     // Cache of rendered glyphs by code point; misses are cached too, as glyphs with whatever
     // fields loading managed to fill.
     std::unordered_map<uint32_t, Glyph> glyphs;
@@ -133,8 +136,9 @@
 }
 
 // Asks fontconfig for the best file for the requested face; reports whether the file
-// itself is bold / italic.
-bool match_file(const FontSpec& s, std::string& file, int& index, bool& is_bold, bool& is_italic) {
+// itself is bold / italic. Unless `code_point` is 0, only a file that covers it will do.
+bool match_file(const FontSpec& s, uint32_t code_point, std::string& file, int& index,
+                bool& is_bold, bool& is_italic) {
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
@@ -143,6 +147,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, s.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, s.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code_point) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code_point);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Glyphs are rendered from outlines to plain coverage, which colour fonts may not offer.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // The config and default substitutions must run before FcFontMatch, or the match ignores
     // aliases and defaults. The match is a substitute when no family has the name.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -154,6 +166,12 @@
         return false;
     FcChar8* path = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+    if (ok && code_point) {
+        // The best match may still lack the code point when no installed font has it.
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+             FcCharSetHasChar(covered, code_point);
+    }
     if (ok) {
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
@@ -194,6 +212,65 @@
     }
 }
 
+// Loads the file fontconfig chooses for the spec (and the code point, unless it is 0).
+// nullptr + reason when there is no usable file.
+std::unique_ptr<Font> load_font(const FontSpec& spec, uint32_t code_point, std::string& error) {
+    auto font = std::make_unique<Font>();
+    font->spec = spec;
+    int index = 0;
+    bool is_bold = false, is_italic = false;
+    if (!match_file(spec, code_point, font->file, index, is_bold, is_italic)) {
+        error = "no font file found for \"" + spec.face + "\"";
+        return nullptr;
+    }
+    const MappedFile* bytes = map_file(font->file);
+    if (!bytes || FT_New_Memory_Face(library(), bytes->bytes, FT_Long(bytes->size), index,
+                                     &font->face) != 0) {
+        // Only a successful mapping is undone here; with the face reset to null, the Font's
+        // destructor releases nothing further.
+        if (bytes)
+            unmap_file(font->file);
+        font->face = nullptr;
+        error = "font file \"" + font->file + "\" cannot be loaded";
+        return nullptr;
+    }
+    // On this failure the face is already open, so destroying the Font closes it and releases the
+    // file mapping.
+    if (FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(spec.pixel_height)) != 0) {
+        error = "font \"" + font->file + "\" has no size " + std::to_string(spec.pixel_height);
+        return nullptr;
+    }
+    font->embolden = spec.weight >= 700 && !is_bold;
+    font->shear = spec.italic && !is_italic;
+    compute_metrics(*font);
+    return font;
+}
+
+// Control characters have no shape to look for, and private-use code points mean something else
+// in every font, so neither is taken from another font.
+bool may_fall_back(uint32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !private_use;
+}
+
+// The font that supplies a code point's glyph: `f` itself, one of its fallbacks (loaded here when
+// first needed), or `f` again when no font has the code point.
+Font& source_of(Font& f, uint32_t code_point) {
+    if (FT_Get_Char_Index(f.face, code_point) || !may_fall_back(code_point))
+        return f;
+    for (const auto& other : f.fallbacks) {
+        if (FT_Get_Char_Index(other->face, code_point))
+            return *other;
+    }
+    std::string error; // dropped: the missing-glyph shape shows the failure
+    std::unique_ptr<Font> other = load_font(f.spec, code_point, error);
+    if (!other || !FT_IS_SCALABLE(other->face) || !FT_Get_Char_Index(other->face, code_point))
+        return f;
+    f.fallbacks.push_back(std::move(other));
+    return *f.fallbacks.back();
+}
+
 Font* find_font(FontId id) {
     return fonts().get(id);
 }
@@ -208,19 +285,21 @@
     if (it != f->glyphs.end())
         return &it->second;
     Glyph g;
-    // An unmapped code point gets glyph index 0, the font's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f->face, code_point);
+    // A code point that neither the font nor a fallback maps gets glyph index 0, the font's own
+    // missing-glyph shape.
+    const Font& source = source_of(*f, code_point);
+    FT_UInt index = FT_Get_Char_Index(source.face, code_point);
     // The shear transform is set on the face before each load of a synthesised italic.
-    if (f->shear) {
+    if (source.shear) {
         FT_Matrix shear{0x10000, 0x3800, 0, 0x10000}; // about 12 degrees
-        FT_Set_Transform(f->face, &shear, nullptr);
+        FT_Set_Transform(source.face, &shear, nullptr);
     }
     // FT_LOAD_NO_BITMAP forces outlines, so emboldening and the shear apply to every glyph.
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = f->face->glyph;
-        if (f->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        FT_GlyphSlot slot = source.face->glyph;
+        if (source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline,
-                                std::max<FT_Pos>(64, f->face->size->metrics.y_ppem * 2));
+                                std::max<FT_Pos>(64, source.face->size->metrics.y_ppem * 2));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -238,8 +317,8 @@
         g.advance = int32_t((slot->advance.x + 32) >> 6);
         // An emboldened glyph is widened by one twelfth of the ascent, at least one pixel, so the
         // thicker strokes do not crowd the next glyph.
-        if (f->embolden)
-            g.advance += std::max(1, f->metrics.ascent / 12);
+        if (source.embolden)
+            g.advance += std::max(1, source.metrics.ascent / 12);
     }
     return &f->glyphs.emplace(code_point, std::move(g)).first->second;
 }
@@ -300,35 +379,10 @@
         error = "FreeType could not be initialised";
         return 0;
     }
-    auto font = std::make_unique<draw::Font>();
-    font->spec = spec;
+    std::unique_ptr<draw::Font> font = draw::load_font(spec, 0, error);
+    if (!font)
+        return 0;
     font->key = key;
-    int index = 0;
-    bool is_bold = false, is_italic = false;
-    if (!draw::match_file(spec, font->file, index, is_bold, is_italic)) {
-        error = "no font file found for \"" + spec.face + "\"";
-        return 0;
-    }
-    const draw::MappedFile* bytes = draw::map_file(font->file);
-    if (!bytes || FT_New_Memory_Face(draw::library(), bytes->bytes, FT_Long(bytes->size), index,
-                                     &font->face) != 0) {
-        // Only a successful mapping is undone here; with the face reset to null, the Font's
-        // destructor releases nothing further.
-        if (bytes)
-            draw::unmap_file(font->file);
-        font->face = nullptr;
-        error = "font file \"" + font->file + "\" cannot be loaded";
-        return 0;
-    }
-    // On this failure the face is already open, so destroying the unregistered Font closes it and
-    // releases the file mapping.
-    if (FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(spec.pixel_height)) != 0) {
-        error = "font \"" + font->file + "\" has no size " + std::to_string(spec.pixel_height);
-        return 0;
-    }
-    font->embolden = spec.weight >= 700 && !is_bold;
-    font->shear = spec.italic && !is_italic;
-    draw::compute_metrics(*font);
     font->uses = 1;
     FontId id = draw::fonts().add(std::move(font));
     if (!id)
